LowestListPriceCents restates the royalty split: it carries its own 0.4 and 0.8 rates, although ComputeFigures already decides how Your Make follows from the price. If the fees or the author's share ever change there, the search looks among the wrong prices and silently returns a price that is too high, or none at all. The search should find the lowest list price from the figures the window shows, without knowing the rates. Prices found under today's royalty rules must stay the same, as must the limits on the wanted amount, the print cost and the price.

LowestListPriceCents answers one question: what is the lowest price, in whole cents, at which the window shows a Your Make of at least the wanted amount? Today it inverts the royalty formula. It sets perDollar to 0.4 with the fees and 0.8 without, takes 0.8 of the print cost as costShare, and solves for the price. Around that price it builds a range from surelyShort to surelyEnough, and it calls ShownYourMake for each price in the range until one shows enough.

The weakness is that the formula is not this function's to know. ShownYourMake already gets Your Make from ComputeFigures, which is where the distribution fees and the 80% author share are defined. The search therefore relies on two statements of the same rule, and nothing ties them together. A change to the split in ComputeFigures leaves this code compiling and still returning plausible numbers.

An example shows how that goes wrong. Take a print cost of $3.00, fees included, and a wanted amount of 2.00. Under today's rules, surelyShort is 1097 and surelyEnough is 1103. The prices 1097 and 1098 both show $01.99, 1099 shows $02.00, and the answer is 1099. Now suppose the fees dropped from half the price to 40%, so that each dollar of price brought the author 0.48. The right answer would be 916, but the range would still start at 1097. That price would show more than enough, so the loop would return it at once. If the fees rose to 60% instead, even 1103 would show only about $01.13, and the function would return nullopt for an amount that a higher price does reach.

One remedy would be to keep the range and measure the rate, by calling ComputeFigures at two prices and dividing the difference. That removes the literals, but it still assumes that Your Make is a straight line in the price, and it keeps the slack constants and the long double arithmetic. Another remedy would be to share the rates through a header, which means changing the royalty interface just to serve a calculation the search does not need. I prefer to stop inverting the formula altogether and let ComputeFigures answer for each price tried.

That leaves a bisection over whole cents from 0 to kListPriceCeilingCents. It is only valid if the shown Your Make never falls as the price rises, and the present comment deliberately avoids relying on that. I think the property can be justified. The existing comments put the computing error below 1e-6 dollars for amounts under 2e9, and the limits on the wanted amount and the print cost keep the figures inside that. One extra cent on the price adds 0.4 or 0.8 of a cent to Your Make, which is thousands of times the error. The computed figures therefore rise from each price to the next, and rounding half away from zero to the cent preserves their order. Neighbouring prices may show the same amount, but a dearer one does not show less.

The new requirement is weaker than the old one. The search no longer needs the exact rate, only that each cent of price adds clearly more than the computing can err. A different fee percentage still satisfies that, and so does a split that is not a straight line, as long as it keeps rising. I want the comment above the function to state this condition, because whoever changes the royalty rules later needs to know what the search still depends on.

The bisection goes into a helper in the anonymous namespace, LowestPriceShowing, whose precondition is that the ceiling shows enough. Its upper end always shows enough, and every price below its lower end shows too little, so the two ends meet at the lowest suitable price. LowestListPriceCents checks the ceiling first and returns nullopt if even that falls short. For the $3.00 book with fees, the ceiling shows $3997.60, so a wanted amount of 5000 gives nullopt. Today the same input gives nullopt because surelyShort is beyond the ceiling. A wanted amount of 2.00 passes the check and the bisection ends at 1099, as it does now. Without fees, the answer is 550 both ways.

The limits stay where they are. A NaN wanted amount, or one above kSearchedAmountLimit, still gives nullopt, and so does a print cost outside the limit. A wanted amount below the negative limit is still raised to it. The comment explaining why that is harmless now sits after the print cost check, so I move the explanation next to the std::max call it is about. When price 0 already shows enough, each halving moves the upper end down until it reaches 0.

The cost changes slightly. Today the loop tries only a few prices, while a bisection over a million cents takes at most 20 steps, plus the ceiling check. Each try is one ComputeFigures call and one formatted amount. The catalogue code calls this for a wanted royalty, where some twenty short calculations should probably go unnoticed. In exchange, kComputingSlack, kDisplaySlack and the long double bounds all disappear, and WantedCents is called once instead of twice.

LowestListPriceCents keeps its signature and its meaning. The catalogue code turns the result back into dollars with PriceOfCents, and it also uses kListPriceCeilingCents when describing what the highest price gives. Neither use depends on how the price is found, so no caller has to change.

The most useful test compares the result with a plain scan from 0 upwards, using ShownCents of the AuthorEarnings that ComputeFigures returns, with and without fees. It should include wanted amounts where neighbouring prices show the same Your Make, because an off-by-one in the bisection would appear there. I would also pin down an answer of 0, an answer exactly at the ceiling, and a wanted amount one cent above what the ceiling shows, which must give nullopt. Print costs close to the limit in both directions deserve a case as well, since the ordering argument has the least room there.

@@ -12,13 +12,6 @@
 namespace {
 
 const NumberLocale kPointNumbers{"."};
-
-// How far the figures the window computes may lie from the exact ones, in dollars: a few
-// roundings of amounts below 2e9 at a double's precision come to under 1e-6. Taken far
-// wider, since a wider bound costs only a few more prices to try.
-constexpr long double kComputingSlack = 1e-4L;
-// The display rounds to the nearest cent.
-constexpr long double kDisplaySlack = 0.005L;
 
 // `wanted` as the shortest decimal that reads back as the same double, rounded up to
 // whole cents. Its magnitude is at most kSearchedAmountLimit.
@@ -48,6 +41,23 @@
         ComputeFigures(book, pageCount, includeFees, PriceOfCents(priceCents)).AuthorEarnings);
 }
 
+// The lowest price, in cents from 0 up to the ceiling, that shows a Your Make of at least
+// `wantedCents`. The ceiling itself must show that much.
+std::int64_t LowestPriceShowing(const TBook& book, std::int32_t pageCount, bool includeFees,
+                                std::int64_t wantedCents) {
+    // Every price below `lowest` shows too little; `enough` shows enough.
+    std::int64_t lowest = 0;
+    std::int64_t enough = kListPriceCeilingCents;
+    while (lowest < enough) {
+        const std::int64_t middle = lowest + (enough - lowest) / 2;
+        if (ShownYourMake(book, pageCount, includeFees, middle) >= wantedCents)
+            enough = middle;
+        else
+            lowest = middle + 1;
+    }
+    return enough;
+}
+
 }  // namespace
 
 std::int64_t ShownCents(double figure) {
@@ -64,40 +74,27 @@
     return static_cast<double>(cents) / 100.0;
 }
 
-// Your Make is k * price - 0.8 * print cost, k being 0.4 with the fees and 0.8 without,
-// computed with a tiny error and shown rounded to the cent. So a price whose exact
-// Your Make lies half a cent and the error below the wanted amount cannot show it, and
-// one whose exact Your Make lies that far above it must. Only the prices between those
-// two bounds, a few cents apart, are tried, lowest first: the first that shows enough is
-// the answer, whether or not the shown Your Make never falls as the price rises.
+// How Your Make follows from the price is ComputeFigures' business alone; no rate is
+// repeated here. The search relies on one thing: a cent more on the price raises Your
+// Make by far more than the computing can err. Within kSearchedAmountLimit that error, a
+// few roundings at a double's precision, is under 1e-6 dollars, while the rise is a good
+// part of a cent. Rounding to the cent keeps the order, so the shown Your Make may stay
+// the same from one price to the next but never falls, and halving the range of prices
+// finds the first that shows enough.
 std::optional<std::int64_t> LowestListPriceCents(const TBook& book, std::int32_t pageCount,
                                                  bool includeFees, double wanted) {
     if (!(wanted <= kSearchedAmountLimit)) return std::nullopt;  // NaN too
+    // With the print cost held to the limit as well, every Your Make lies above
+    // -kSearchedAmountLimit: that amount and any lower one ask for the same price, 0.
     wanted = std::max(wanted, -kSearchedAmountLimit);
     const double printCost = ComputeFigures(book, pageCount, includeFees, 0).PrintCost;
     if (!(std::fabs(printCost) <= kSearchedAmountLimit)) return std::nullopt;
-    // Below the limit every Your Make lies above -kSearchedAmountLimit, as does the
-    // wanted amount once raised to it: both ask for the lowest price, 0.
 
-    const long double wantedDollars = WantedCents(wanted) / 100.0L;
-    const long double perDollar = includeFees ? 0.4L : 0.8L;
-    const long double costShare = 0.8L * printCost;
-    const auto centsWhereExactIs = [&](long double yourMake) {
-        return (yourMake + costShare) / perDollar * 100;
-    };
-    const long double slack = kDisplaySlack + kComputingSlack;
-    const long double surelyShort = std::floor(centsWhereExactIs(wantedDollars - slack)) - 1;
-    const long double surelyEnough = std::ceil(centsWhereExactIs(wantedDollars + slack)) + 1;
-    if (surelyShort > kListPriceCeilingCents) return std::nullopt;
-
-    const std::int64_t from = std::max<std::int64_t>(0, static_cast<std::int64_t>(surelyShort));
-    const std::int64_t to = std::min<std::int64_t>(
-        kListPriceCeilingCents, std::max<std::int64_t>(0, static_cast<std::int64_t>(surelyEnough)));
     const std::int64_t wantedCents = WantedCents(wanted);
-    for (std::int64_t cents = from; cents <= to; ++cents) {
-        if (ShownYourMake(book, pageCount, includeFees, cents) >= wantedCents) return cents;
-    }
-    return std::nullopt;
+    // When even the ceiling shows too little, so does every price below it.
+    if (ShownYourMake(book, pageCount, includeFees, kListPriceCeilingCents) < wantedCents)
+        return std::nullopt;
+    return LowestPriceShowing(book, pageCount, includeFees, wantedCents);
 }
 
 }  // namespace quiremont
